Converting game text between code page 949 and UTF-8, and comparing names without regard to case, costs more than it should. Decoding from code page 949 goes one character at a time even when the whole text is good, encoding builds its result in a scratch buffer and then copies it, and plain ASCII is examined byte by byte or run through the full UTF-8 decoder. This work is repeated for archive names, list lines and directory lookups, so it adds up. Make these paths faster, with the same results as today, including for damaged text.

The costliest path is `cp949ToUtf8`. Once a text contains any non-ASCII byte, the function opens a converter and then walks the text one character at a time. The comment there explains why: when a pair does not decode, only its lead byte becomes U+FFFD and the following byte is read again. That care is needed only for damaged text, yet intact text pays for it as well. Each non-ASCII character probably needs its own converter call plus a reset of the converter state.

The program decodes stored archive names and game text lines through this class, and it compares directory entries with a wanted name through `equalsIgnoreCase`. These are small operations, but they are repeated per name or per line, so a constant factor in each of them matters.

The class already has what the good case needs: `Converter::convert` takes a whole input and returns nothing when any of it does not convert. I therefore try it first in `cp949ToUtf8` and return its result when it succeeds and is valid UTF-8. If it fails, the existing character loop starts again from the first byte of the text, so the replacement rules stay in one place.

An obvious alternative is to keep the part that `convert` managed before the error and resume the loop from there. I reject it because the reported input position is not a safe guide to where the bad character starts, since a converter may move past a pair and still report it as invalid. Starting over costs damaged text one extra attempt at most, and the result does not depend on how far that attempt got. Code page 949 carries no state from one character to the next, so decoding an intact text as a whole gives the same characters as decoding them separately.

Take the bytes B0 A1 B3 AA B4 D9 followed by `.txt`, which is three Hangul syllables and an ASCII extension, ten bytes in all. Today the loop handles three pairs separately and appends the four ASCII bytes one by one. With the whole-text attempt, one reset and one converting `iconv` call produce the same 13 bytes of UTF-8. For B0 A1 B0, where the last lead byte has no partner, the whole-text attempt fails with an incomplete sequence. The loop then gives the first syllable followed by U+FFFD, as it does now.

Since `convert` now serves both directions, its own overhead deserves attention. At present it allocates a vector of four times the input size plus 16 bytes, lets `iconv` write there, and appends what was written to a separate string. I let `iconv` write straight into the result string and cut the string to the used length at the end. That saves one buffer and one copy.

The starting size becomes twice the input plus 16 bytes. A two-byte code page 949 character takes at most three bytes in UTF-8, and in the other direction a non-ASCII character takes at least two bytes in UTF-8 and at most two in code page 949. The ten-byte example therefore gets 36 bytes and uses 13. I still handle `E2BIG`, by doubling the string and continuing from the `used` offset, so correctness does not rest on that estimate. The present check for a buffer that took nothing is no longer needed, because every retry has more room than the one before. Any other error still returns nothing. The price is that the returned string may keep some spare capacity, which is acceptable for short names and lines.

The remaining cost is in the ASCII scans. `isAscii` tests one byte per step, and `isValidUtf8` calls `decodeUtf8` for every ASCII byte. I introduce `skipAscii`, which tests eight bytes at once against a mask of their high bits and finishes byte by byte. It loads each word with `std::memcpy`, so alignment is not a concern, and the mask is the same in every byte, so byte order does not matter either. The word loop runs only while at least eight bytes remain, so it never reads past the view.

In `isValidUtf8` I call `skipAscii` only when the current byte is ASCII. Calling it before every character would add a useless word load to each Hangul syllable. Non-ASCII bytes still go through `decodeUtf8`, so overlong forms and other malformed sequences get the same verdict. The character loop in `cp949ToUtf8` can use the helper too, and append a whole ASCII run at once.

In `equalsIgnoreCase`, every step decodes both sides and folds both results, even for two ASCII bytes. Comparing `MAP` with `map` makes six `decodeUtf8` calls. When both current bytes are ASCII, I fold and compare them directly, which makes none, and both versions return true. For other characters I call `foldCase` only when the code points differ, because equal values always fold to equal values. Beyond ASCII that call probably goes through a locale function, so names that share Hangul syllables benefit as well.

The condition must be that both bytes are ASCII, not just one of them. The Kelvin sign U+212A has the simple lowercase mapping `k`, so a pair of one ASCII and one non-ASCII character must still go through decoding and folding. I also avoid skipping equal bytes in general, since that could leave the two positions in the middle of a multi-byte sequence. Malformed bytes keep their values from 0x110000 upwards and still compare as themselves.

Tests should pin results, not timings. Useful cases are texts of seven, eight and nine bytes with a non-ASCII byte at each position, intact code page 949 text, and the same text with a bad byte at the start, in the middle and at the end. An encoding test should cover a text made only of Hangul and one with a character that has no code page 949 form, which must still give nothing. For comparison I would check ASCII pairs that differ only in case, equal and unequal Hangul, the Kelvin sign against `k`, malformed bytes, and names where one is a prefix of the other.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace nimbrel {
 namespace {
@@ -26,19 +28,22 @@
     std::optional<std::string> convert(std::string_view input) {
         if (!ok()) return std::nullopt;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
-        std::vector<char> buffer(input.size() * 4 + 16);
+        // The converter writes straight into the result. Twice the input is room enough
+        // between UTF-8 and code page 949 either way; should it ever not be, the result grows.
+        std::string out(input.size() * 2 + 16, '\0');
+        size_t used = 0;
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
         while (inLeft > 0) {
-            char* outPtr = buffer.data();
-            size_t outLeft = buffer.size();
+            char* outPtr = out.data() + used;
+            size_t outLeft = out.size() - used;
             size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buffer.data(), buffer.size() - outLeft);
+            used = out.size() - outLeft;
             if (rc != static_cast<size_t>(-1)) continue;
-            // A full buffer that took nothing would never move on.
-            if (errno != E2BIG || outLeft == buffer.size()) return std::nullopt;
+            if (errno != E2BIG) return std::nullopt;
+            out.resize(out.size() * 2);
         }
+        out.resize(used);
         return out;
     }
 
@@ -63,10 +68,21 @@
     iconv_t cd_;
 };
 
+// Position of the first byte at or after i that is not ASCII; the text's size when there is
+// none. Looks at eight bytes at a time while that many are left.
+size_t skipAscii(std::string_view text, size_t i) {
+    static constexpr std::uint64_t highBits = 0x8080808080808080;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & highBits) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 bool isAscii(std::string_view text) {
-    for (unsigned char c : text)
-        if (c >= 0x80) return false;
-    return true;
+    return skipAscii(text, 0) == text.size();
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns 0 length for a malformed one.
@@ -96,6 +112,10 @@
 
 bool TextCodec::isValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = skipAscii(text, i);
+            continue;
+        }
         char32_t cp = 0;
         size_t len = decodeUtf8(text, i, cp);
         if (len == 0) return false;
@@ -112,14 +132,19 @@
 std::string TextCodec::cp949ToUtf8(std::string_view text) {
     if (isAscii(text)) return std::string(text);
     Converter converter("UTF-8", "CP949");
-    // One character at a time: a character is one ASCII byte or a lead byte and one more.
+    // Text without a bad byte decodes in one go.
+    if (std::optional<std::string> whole = converter.convert(text); whole && isValidUtf8(*whole))
+        return std::move(*whole);
+    // Otherwise one character at a time: one ASCII byte or a lead byte and one more.
     // When a pair does not decode, only its lead byte becomes U+FFFD and the byte after it
     // is read again, so a name never loses a byte that follows a bad one.
     std::string out;
     out.reserve(text.size() * 3 / 2);
     for (size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            out += text[i++];
+            const size_t end = skipAscii(text, i);
+            out.append(text.data() + i, end - i);
+            i = end;
             continue;
         }
         size_t taken = 0;
@@ -149,12 +174,22 @@
 bool TextCodec::equalsIgnoreCase(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        // Two ASCII bytes need no decoding. One alone does not settle it: a letter outside
+        // ASCII may fold to an ASCII one.
+        const unsigned char byteA = static_cast<unsigned char>(a[i]);
+        const unsigned char byteB = static_cast<unsigned char>(b[j]);
+        if (byteA < 0x80 && byteB < 0x80) {
+            if (byteA != byteB && foldCase(byteA) != foldCase(byteB)) return false;
+            ++i;
+            ++j;
+            continue;
+        }
         char32_t ca = 0, cb = 0;
         size_t la = decodeUtf8(a, i, ca), lb = decodeUtf8(b, j, cb);
         // Malformed bytes compare as themselves.
-        if (la == 0) ca = 0x110000 + static_cast<unsigned char>(a[i]), la = 1;
-        if (lb == 0) cb = 0x110000 + static_cast<unsigned char>(b[j]), lb = 1;
-        if (foldCase(ca) != foldCase(cb)) return false;
+        if (la == 0) ca = 0x110000 + byteA, la = 1;
+        if (lb == 0) cb = 0x110000 + byteB, lb = 1;
+        if (ca != cb && foldCase(ca) != foldCase(cb)) return false;
         i += la;
         j += lb;
     }
